`stroke_shapes` can stroke a large area on several threads, but it shares the rows out poorly. It splits the area into bands of equal height, so when the shapes crowd into one part of the picture, one thread does nearly all the work while the others idle. It also refuses to split a drawing of fewer than 256 shapes, even when a few pen strokes hold many thousands of points. Large areas should be split according to how much stroking their rows need, so that crowded and pen-heavy drawings gain from the extra threads. The painted pixels must stay the same.

`stroke_shapes` already strokes a large area in parallel. It cuts the clip into horizontal bands, gives each band its own `Pass`, and runs the bands other than the first on `std::jthread` helpers. The weakness lies in how it picks the number of bands and where it cuts them, because both choices ignore where the work is.

The number of bands depends on three conditions: an area of at least 256 × 256 pixels, at least 64 rows, and a `count` of at least 256 shapes. `count` is a poor measure of work. A pen shape with twenty thousand points counts as one, just like a single line, and a shape that misses the clip counts as well. The cuts then fall at `rows * band / bands`, which gives equal heights whatever the rows contain.

Take a clip of 1000 × 1000 pixels on a machine with at least four hardware threads, and 400 lines of width 3 at scale 1. Suppose the reach of each line covers rows 0 to 200 and 100 columns. The present code makes four bands of 250 rows. All the lines lie in the first band, so the calling thread strokes everything and the three helpers only discover that nothing reaches them.

The opposite failure appears with ten pen shapes of 20000 points each, spread over the same clip. Here `count` is 10, the test against 256 fails, and `bands` is 1. This is exactly the kind of drawing where threads would pay off, and it gets none.

What I need is a rough estimate of the stroking work per row. It can be cheap because only proportions matter: a wrong estimate makes a band slower, never wrong. Bands share no pixels, and each one applies the shapes in the same order with the same `base`, so moving a cut should not change the picture. I keep that property and touch only the choice of cuts.

The estimate for a shape starts from the box that `stroke_pass` already uses to skip shapes outside the clip, which is the mapped box widened by a barb's length, half the stroke and one pixel. Since both places need that box, I move its calculation into `stroked_box`, the width fallback into `half_width` and the comparison into `misses`. `stroke_pass` then calls these helpers with the same arithmetic and the same strict comparisons, so it skips the same shapes as before. Writing the margin twice would invite the two copies to drift apart.

I count the work in pixels looked at. A short segment looks at roughly a square as wide as the stroke, and a long one looks at a strip along its run. So a shape costs about `stroke * (pieces * stroke + run)`, where `stroke` is the stroke width plus two pixels and `run` is the width plus the height of the box. I divide that by the full height of the box, not just the visible part, so that a large pen stroke with only a corner in the clip does not load all its points onto a few rows.

`pieces` is the number of points for a pen shape, `kEllipseSegments` for a circle and 4 for the rest. Walking the real outline would be more exact, but it would repeat much of what the stroking itself does. The known inaccuracy is a pen stroke seen from far away: `stroke_pass` drops points closer than a pixel, while the estimate still counts them. That only makes such a stroke look heavier than it is.

In the example with 400 lines, `stroke` is 5 and `run` is 300, so a row costs 5 × (20 + 300) / 200 = 8, plus the 1 that each reaching shape adds. That gives 3600 for each of the first 200 rows and 720000 in total. `band_edges` now cuts after rows 50, 100 and 150. Three bands hold fifty busy rows each, and the last holds the remaining fifty together with the empty rows down to 1000.

In the pen example a row costs 5 × (100000 + 2000) / 1000 = 510 per shape, taking each stroke's box as 1000 × 1000. With the extra 1 and ten shapes, that makes 5110 per row and 5110000 in total. Four bands result, cut at rows 250, 500 and 750, where the present code makes one.

The number of bands becomes the total divided by `kBandWork`, limited to the same one to four threads as today. I set `kBandWork` to 64 × 1024 pixels as a judgement of what repays starting a thread; it is a tuning constant and not a measured value. The area and row conditions stay in front of the estimate, so a thin strip uncovered by panning still takes the single-band path and does not pay for the estimate either. `count` remains in use for the stamps.

A few edges need care. One very heavy row can pass several shares at once, so `band_edges` records the share it has reached and makes one cut there instead of a series of one-row bands. It also makes no cut once all the work is done, so trailing empty rows stay with the last band. With no work at all `bands` is zero, the loop does not run, and the division by `total` never happens. Mapped coordinates can be very large, so row indices are clamped as integers against the clip. A box whose vertical range cannot be compared is left out of the estimate, and an unreadable cost falls back to `pieces * columns`.

To add up many shapes cheaply, I store only the change at a shape's first row and at the row after its last, then run one `std::partial_sum`. The cost is then proportional to shapes plus rows, not to their product. Integers make the subtraction exact, so no rounding residue is left behind in rows that should be empty. This needs `<numeric>`.

The board strokes its whole raster through this function and repaints changed areas through `repaint`, so both benefit without any change to their calls. A test should compare a drawing crowded into the top of a large picture, and one with a few very long pen strokes, against the same drawings stroked in strips under 64 rows high, which always take the single-band path. The pixels should be equal. I would not assert thread counts or timings, since both depend on the machine.

@@ -4,9 +4,10 @@
 // distance of the pixel's centre to the segment, as the part of the pixel's
 // square inside a band of the stroke's width seen along the band's normal. The pieces of one shape are
 // gathered first (the largest share per pixel) and then blended once, so
-// joins are not painted twice.
+// joins are not painted twice. A large picture is stroked by several
+// threads, each taking a band of rows with about the same work.
 //
-// Sections: helpers · the picture · stroking.
+// Sections: helpers · bands · the picture · stroking.
 
 #include "ombrix/drawing/shape_raster.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <thread>
 
 #include "ombrix/drawing/shape_outline.hpp"
@@ -74,6 +76,30 @@
 }
 int ceil_to_int(float v) {
     return static_cast<int>(std::clamp(std::ceil(v), -1.0e9f, 1.0e9f));
+}
+
+// Half the width `shape` is stroked with, in pixels. A zero, negative or
+// unreadable width strokes the thinnest line.
+float half_width(const DrawShape& shape, float scale) {
+    const float width = shape.stroke_width * scale;
+    return std::isfinite(width) && width > 0.0f ? width / 2.0f : 0.5f;
+}
+
+// The pixels a shape's strokes may reach, from its box in the drawing. That
+// box leaves out an arrow's barbs, which reach a barb's length past the
+// shaft.
+Box stroked_box(const Box& box, float half, float scale, Point fraction) {
+    const float extra = (kBoardBarbLength * scale) + half + 1.0f;
+    return {box.min_x * scale + fraction.x - extra, box.min_y * scale + fraction.y - extra,
+            box.max_x * scale + fraction.x + extra, box.max_y * scale + fraction.y + extra};
+}
+
+// Whether `box` lies wholly outside `clip`.
+bool misses(const Box& box, const PixelRect& clip) {
+    return box.max_x < static_cast<float>(clip.left) ||
+           box.min_x > static_cast<float>(clip.right) ||
+           box.max_y < static_cast<float>(clip.top) ||
+           box.min_y > static_cast<float>(clip.bottom);
 }
 
 // Where the row at height `y` crosses the capsule a–b of radius `r`, as the
@@ -109,6 +135,73 @@
         lo = std::min(lo, x);
         hi = std::max(hi, x);
     }
+}
+
+// ---- bands ----
+
+// The work, in pixels looked at, that is worth a thread of its own.
+constexpr int64_t kBandWork = 64 * 1024;
+
+// About how many segments the outline of `shape` has.
+double outline_pieces(const DrawShape& shape) {
+    if (shape.tool == DrawTool::Pen) return static_cast<double>(shape.points.size());
+    return shape.tool == DrawTool::Circle ? kEllipseSegments : 4.0;
+}
+
+// Roughly how many pixels stroking the shapes from `first` looks at in each
+// row of `clip`: a shape's work is spread evenly over the rows of its box.
+std::vector<int64_t> row_work(std::span<const DrawShape> shapes,
+                              std::span<const std::optional<Box>> boxes, size_t first, float scale,
+                              Point fraction, const PixelRect& clip) {
+    const double columns = clip.right - clip.left;
+    // Holds the change from one row to the next until it is summed up.
+    std::vector<int64_t> work(static_cast<size_t>(clip.bottom - clip.top) + 1, 0);
+    for (size_t s = first; s < shapes.size(); ++s) {
+        const DrawShape& shape = shapes[s];
+        if (!boxes[s] || shape.tool == DrawTool::Text) continue;
+        const float half = half_width(shape, scale);
+        const Box reach = stroked_box(*boxes[s], half, scale, fraction);
+        // A box with an unreadable height is left out.
+        if (misses(reach, clip) || !(reach.min_y < reach.max_y)) continue;
+        const int top = std::max(clip.top, floor_to_int(reach.min_y)) - clip.top;
+        const int bottom = std::min(clip.bottom, ceil_to_int(reach.max_y)) - clip.top;
+        if (top >= bottom) continue;
+        // Each piece looks at a square of the stroke's width at least, and
+        // together they run about the box's width and height.
+        const double stroke = std::min(2.0 * half + 2.0, columns);
+        const double height = double{reach.max_y} - reach.min_y;
+        const double run = double{reach.max_x} - reach.min_x + height;
+        const double pieces = outline_pieces(shape);
+        const double per_row = stroke * (pieces * stroke + run) / height;
+        // In this order an unreadable `per_row` gives the upper limit.
+        const int64_t added = 1 + static_cast<int64_t>(std::min(pieces * columns, per_row));
+        work[static_cast<size_t>(top)] += added;
+        work[static_cast<size_t>(bottom)] -= added;
+    }
+    std::partial_sum(work.begin(), work.end(), work.begin());
+    work.pop_back();
+    return work;
+}
+
+// The rows that part `clip` into bands of about the same `work`, from its
+// top to its bottom: band i is [edges[i], edges[i + 1]). Little work makes
+// one band.
+std::vector<int> band_edges(const PixelRect& clip, std::span<const int64_t> work) {
+    const int64_t total = std::accumulate(work.begin(), work.end(), int64_t{0});
+    const int64_t most = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    const int64_t bands = std::min(total / kBandWork, most);
+    std::vector<int> edges{clip.top};
+    int64_t done = 0, reached = 0;
+    for (size_t row = 0; bands > 1 && row < work.size(); ++row) {
+        done += work[row];
+        // A heavy row may fill several shares; it still ends one band.
+        const int64_t filled = done * bands / total;
+        if (filled <= reached || done >= total) continue;
+        edges.push_back(clip.top + static_cast<int>(row) + 1);
+        reached = filled;
+    }
+    edges.push_back(clip.bottom);
+    return edges;
 }
 
 }  // namespace
@@ -262,23 +355,26 @@
     const uint32_t base = current_stamp_;
     current_stamp_ += static_cast<uint32_t>(count);
     // A large area is stroked in bands of rows side by side: each band
-    // touches only its own pixels, so they need no locking. A thin strip
-    // (the edge a move uncovers) is not worth the threads.
+    // touches only its own pixels, so they need no locking. The bands are
+    // cut by work, not height, as shapes may crowd in one part of the
+    // picture. A thin strip (the edge a move uncovers) is not worth the
+    // threads.
     const int rows = clip.bottom - clip.top;
     const int64_t area = int64_t{rows} * (clip.right - clip.left);
-    const int bands =
-        area >= 256 * 256 && rows >= 64 && count >= 256
-            ? static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u))
-            : 1;
-    auto stroke_band = [&](int band) {
+    std::vector<int> edges{clip.top, clip.bottom};
+    if (area >= 256 * 256 && rows >= 64) {
+        edges = band_edges(
+            clip, row_work(document.shapes, boxes, first, mapping.scale, fraction, clip));
+    }
+    auto stroke_band = [&](size_t band) {
         PixelRect part = clip;
-        part.top = clip.top + rows * band / bands;
-        part.bottom = clip.top + rows * (band + 1) / bands;
+        part.top = edges[band];
+        part.bottom = edges[band + 1];
         Pass pass{.base = base};
         stroke_pass(document, boxes, first, mapping.scale, fraction, part, pass);
     };
     std::vector<std::jthread> helpers;
-    for (int band = 1; band < bands; ++band) helpers.emplace_back(stroke_band, band);
+    for (size_t band = 1; band + 1 < edges.size(); ++band) helpers.emplace_back(stroke_band, band);
     stroke_band(0);
 }
 
@@ -299,20 +395,8 @@
     for (size_t s = first; s < shapes.size(); ++s) {
         const DrawShape& shape = shapes[s];
         if (!boxes[s] || shape.tool == DrawTool::Text) continue;
-        // A zero, negative or unreadable width strokes the thinnest line.
-        const float width = shape.stroke_width * scale;
-        const float half = std::isfinite(width) && width > 0.0f ? width / 2.0f : 0.5f;
-        // The box leaves out an arrow's barbs, which reach a barb's length
-        // past the shaft.
-        const float extra = (kBoardBarbLength * scale) + half + 1.0f;
-        Point lo = map({boxes[s]->min_x, boxes[s]->min_y});
-        Point hi = map({boxes[s]->max_x, boxes[s]->max_y});
-        if (hi.x + extra < static_cast<float>(clip.left) ||
-            lo.x - extra > static_cast<float>(clip.right) ||
-            hi.y + extra < static_cast<float>(clip.top) ||
-            lo.y - extra > static_cast<float>(clip.bottom)) {
-            continue;
-        }
+        const float half = half_width(shape, scale);
+        if (misses(stroked_box(*boxes[s], half, scale, fraction), clip)) continue;
         pass.stamp = pass.base + 1 + static_cast<uint32_t>(s - first);
         for_each_outline(shape, [&](std::span<const Point> points, bool closed) {
             // Points closer than a pixel to the last one kept change
